The export tests close the drive dialog exactly as it opens, so they do not cover a card name that the user enters there during a JC4 export. Cover that case: a name typed in the dialog should be written to the floppy with the right card, and the following JC4 export should reuse it when the dialog is accepted unchanged. A wrongly named card is hard to find at the loom.

TModalAccepter records the object name of the active modal dialog and then either rejects or accepts it. RejectName is the one setting that steers it, and it decides only how a dialog is closed. The drive dialog of an export therefore always goes away with the text it opened with. TSelectFloppyForm has a JC4NameEdit, and SelectedCardName is meant to outlive the dialog so that the next export starts from it, but a test that runs an export through the accepter has no means to put a name into that field.

Setting SelectedCardName before the export would be shorter, but it would skip the step in question, because the name would already be there when the dialog opens. A second timer beside the accepter could type the text, but it would race with the accepter's own timer, which may close the dialog first. The accepter already holds the open dialog at the right moment, so I let it fill in the name just before it closes the dialog. A qobject_cast to TSelectFloppyForm keeps this away from the preview, which has no such field.

The new setting, CardName, is an empty string by default, and an empty string means that the dialog keeps its text. Accepters that do not set it therefore behave as they do now. The text is set ahead of the choice between reject and accept, and the order of the names in Seen does not change.

With CardName set to "Carte numero 12", the drive dialog is accepted with that text, whereas today it could only be accepted with whatever text it opened with. The directory entry should then read "Carte numero 12 ", with one trailing space. I choose a name of fifteen characters on purpose: the name field of the directory is probably sixteen characters wide, so the expected value shows the padding without coming near a truncation. In a second export CardName is empty, the accepter types nothing, and the same directory name must come from the remembered choice.

The test has to pin down both exports separately. If the floppy kept the result of the first export, a second export that wrote nothing could still pass, so the image is filled with blank again before each one. After each export I check the completion message, that the directory holds exactly one card, the name of that card, the value of SelectedCardName, and that the card reads back equal to the one from Built, so that a right name on wrong data is caught as well. I leave out a cancelled dialog with typed text, because whether the name is kept in that case still has to be checked, and the test should not settle it by accident.

@@ -76,6 +76,8 @@
   // The default matches none of the dialogs in these tests, so they are accepted unless a test
   // names one.
   std::string RejectName = "-";  // the dialog to cancel; "" for the preview
+  // Typed into the drive dialog before it is closed; "" leaves the name that the dialog shows.
+  std::string CardName;
   TModalAccepter() {
     // A modal dialog runs its own event loop inside the call that opened it, and this timer keeps
     // firing there. That is how a dialog gets closed while the test itself is still waiting in
@@ -85,6 +87,8 @@
         // Recorded before the dialog is closed, so a cancelled one is counted too. A dialog still
         // open at the next tick would be entered a second time.
         Seen.push_back(w->objectName().toStdString());
+        if (auto* s = qobject_cast<TSelectFloppyForm*>(w); s && !CardName.empty())
+          s->JC4NameEdit->setText(QString::fromStdString(CardName));
         if (Seen.back() == RejectName) w->reject();
         else w->accept();
       }
@@ -213,6 +217,30 @@
   EXPECT_EQ(f[FloppyCylinderBytes], 0x11);
   // The status text is cleared once the export is over.
   EXPECT_EQ(form->StatusPanel(1)->text(), "");
+}
+
+TEST_F(TFloppyExportWindow, ANameTypedInTheDriveDialogNamesThisCardAndTheNext) {
+  const TCardBits card = Built();
+  const std::string typed = "Carte numero 12";
+  // The first export types the name; the second accepts the dialog as it opens, so its name can
+  // only be the remembered one.
+  for (const std::string& entry : {typed, std::string()}) {
+    // Blank again each time, so the card read back is the one of this export.
+    ASSERT_TRUE(WriteFileAtomic(floppy, blank));
+    TModalAccepter accept;
+    accept.CardName = entry;
+    ui.Answers = {TAnswer::Yes};
+    Export(mtJC4, false);
+    EXPECT_EQ(accept.Seen, (std::vector<std::string>{"SelectFloppyForm", PreviewName}));
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Transfert des données JC4 terminé."});
+    EXPECT_EQ(SelectedCardName(), typed);
+    const TBytes f = Floppy();
+    const TJC4FloppyDirectory d = ParseJC4FloppyDirectory(f);
+    ASSERT_EQ(d.Cards.size(), 1u);
+    // The directory pads the name with a space.
+    EXPECT_EQ(d.Cards[0].Name, typed + " ");
+    EXPECT_EQ(ReadJC4FloppyCard({f}, 0), card);
+  }
 }
 
 TEST_F(TFloppyExportWindow, AJC3CardOfTwoFloppiesAsksForTheSecond) {
